The company filter tests check the window priority for a few chosen pairs, and each registered window gives one fixed answer for its whole case. A swap between the hub and the window directly before or after it could therefore pass unnoticed, and so could a filter that ignores a window opening, closing or moving to another row. Please cover the full documented order from first window to last, with the hub in its place. Also cover a deciding window whose key or visibility changes while it stays registered, and a second registration replacing the first. Existing cases must keep their expectations.

The parameterised test turns each `FilterCase` into registrations and compares the rows that are left. Windows listed in `c.showing` get a callback that returns `true` and a key callback that returns the copied string `k`. Windows in `c.hidden` get a callback that returns `false` and the key `ZZ`. Both answers are therefore fixed at the moment of registration, and a case can only describe one frozen situation.

The real windows do not behave like that. The contract in `companyfilterkeys.h` is that the first showing window of a fixed order decides under the windows' present state, and real registrations answer from things like `isVisible()` and the current record of a dataset. A test double that never changes its mind cannot show that the filter asks again after a window hides or its row moves.

The second weakness is the coverage of the order itself. The cases around `PeerOverHub` put the hub under the company browser and under the peer comparison, and `SalesOverTwoDate` compares the windows on either side of the hub with the hub not showing. The hub's direct neighbours, `MonthlySales` before it and `TwoDateComparison` after it, are not set against the hub itself there. The hub is also the one window that is built into the filter and not registered, so its place in the order is the likeliest to slip when somebody rearranges the code.

A concrete input shows this. Suppose the filter asked `TwoDateComparison` before the hub by mistake. `SalesOverTwoDate` would still give `XY`, because the sales window decides and the hub is hidden in that case. The new `HubOverTwoDate` case shows the hub on current company `XY` and registers the two-date window with `ZZ`. It expects `XY`, and the mistaken order would give `ZZ`.

I could add one table row per adjacent pair and stop there. That gives readable failure names, so I do it for the two neighbours of the hub, and I add a case where a hidden browser leaves the decision to the hub. For the complete order, though, a table of pairs is easy to leave incomplete and says nothing about a window that closes. One walk over the order covers both.

The walk starts with all nine windows showing and gives each its own key, from `K1` to `K9`, built from the enum value. No key is contained in another, which matters because the browser accepts a symbol that contains its key while the other windows need equality. At each step exactly the decider's key must be accepted and the other eight rejected. Then the decider is hidden and the next window must take over. After the last one is hidden, `K1`, which has been rejected since the second step, must be accepted again, since with no showing window every record passes.

The walk asks `acceptsSymbol` directly instead of filtering the list, because the list has only the four symbols `AB`, `ABC`, `XY` and `ZZ`, and nine windows cannot have distinct keys among them. Enlarging the list would mean rewriting the expectations of cases that have nothing to do with this. The shorter tests still go through `companyCTbl`, so the route through the dataset's filter stays covered as well.

I register the windows from last to first in the walk. With a first-to-last registration, a filter that simply kept the order of registration would pass, and the test would prove much less than it appears to.

The hub needs separate handling in two places. It has no registration, so its key is set through `namad_name` on the main window, and it is hidden with `hub.hide()`. I set the company after `hub.show()`, because the show handler probably reads or writes the current-company fields, and the walk should not depend on what that handler does. `Label5` keeps the value `XY` before the show, as the present test does, so the hub opens under the same conditions as before.

For windows that change, I want a small piece of state that both callbacks read at every call. `registerWindow` creates a `WindowState` with `showing` and `key`, registers callbacks that read it, and returns it to the test. The alternative is to let the callbacks capture references to local variables, but those variables die at the end of the test body while the registrations last until `TearDown`. A `std::shared_ptr` held by both sides removes that concern. The table test uses the same helper with constant answers, so its cases behave exactly as they do now.

The list test then reads like a user's session. The watch list shows with `AB`, and the own report window opens over it with `ZZ`, so only `ZZ` is left. When the report window's key becomes `ABC`, only `ABC` is left. When it hides, `AB` returns, and when it shows again, `ABC` returns. With the present callbacks, which return the captured `k` and a constant `true`, the second and third steps cannot even be written without registering the window again.

Registering again deserves its own test, because the contract says that it replaces the earlier registration. Registering `Screening` with `ZZ` and then with `AB` must leave `AB`. Checking only that would miss a registry that keeps the older entry behind the newer one. So the test registers the slot a third time as hidden and expects all four symbols. A leftover showing entry would reduce the list to `AB` or `ZZ`.

These tests need the same prepared program but no case parameter. I therefore make the present fixture the plain `CompanyFilterList` and derive `CompanyFilterOrder` from it together with `WithParamInterface<FilterCase>`. Suite and case names of the table stay the same. The toggling of the filter moves into `acceptedSymbols()`, because it is now needed after each change of state. Switching the filter off between readings is essential: `SetFiltered` does nothing when the value is already set, so without it a second reading would return the old view. The helper also switches the filter off at the end, as the present test does.

What the tests pin down is the documented behaviour and nothing beyond it. I leave out case sensitivity for the windows that compare by equality, because the contract does not spell it out. No expectation in the existing table changes, and the opening comment gains a sentence about the tests outside the table so that it still describes the whole set.

@@ -4,6 +4,8 @@
  * may show a hub window built on the stack. It then switches the filter on companyCTbl off and on
  * and compares the symbols that remain. Across the cases the first showing window in a fixed
  * priority decides, hidden windows are skipped, and with no showing window every row is accepted.
+ * The tests outside the table change a registered window's state, or the registrations themselves,
+ * and check that the decision follows.
  * clearFilterKeys runs in both SetUp and TearDown so that registrations never carry over into
  * another case.
  */
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <memory>
 #include <ostream>
 
 #include <QCoreApplication>
@@ -40,7 +45,29 @@
     *os << c.name;
 }
 
-class CompanyFilterOrder : public ::testing::TestWithParam<FilterCase>
+// The windows in the order in which the filter asks them.
+const FilterKeyWindow kPriority[] = {
+    FilterKeyWindow::CompanyBrowser, FilterKeyWindow::PeerComparison,    FilterKeyWindow::MonthlySales,
+    FilterKeyWindow::Hub,            FilterKeyWindow::TwoDateComparison, FilterKeyWindow::Screening,
+    FilterKeyWindow::ReportArrivals, FilterKeyWindow::OwnReportArrivals, FilterKeyWindow::WatchList,
+};
+
+// What a registered window answers; a test may change it while the window stays registered.
+struct WindowState
+{
+    bool showing;
+    QString key;
+};
+
+// Registers a window whose callbacks read the returned state at every call.
+std::shared_ptr<WindowState> registerWindow(FilterKeyWindow window, const QString &key, bool showing = true)
+{
+    const auto state = std::make_shared<WindowState>(WindowState{showing, key});
+    companyfilter::registerFilterKey(window, [state] { return state->showing; }, [state] { return state->key; });
+    return state;
+}
+
+class CompanyFilterList : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -63,19 +90,32 @@
         propFrm = nullptr;
     }
 
+    // The symbols left on the list. Turning the filter off and then on makes every row pass the
+    // filter again under the windows' present state.
+    QStringList acceptedSymbols()
+    {
+        qdata::DataSet &list = program.dm().companyCTbl;
+        list.SetFiltered(false);
+        list.SetFiltered(true);
+        const QStringList symbols = column(list, "namad");
+        list.SetFiltered(false);
+        return symbols;
+    }
+
     hubtest::Program program;
 };
 
+class CompanyFilterOrder : public CompanyFilterList, public ::testing::WithParamInterface<FilterCase>
+{
+};
+
 TEST_P(CompanyFilterOrder, FirstShowingWindowDecides)
 {
     const FilterCase &c = GetParam();
-    for (const auto &[window, key] : c.showing) {
-        // The key is copied into k so the key callback owns its own string.
-        const QString k = key;
-        companyfilter::registerFilterKey(window, [] { return true; }, [k] { return k; });
-    }
+    for (const auto &[window, key] : c.showing)
+        registerWindow(window, key);
     for (FilterKeyWindow window : c.hidden)
-        companyfilter::registerFilterKey(window, [] { return false; }, [] { return QStringLiteral("ZZ"); });
+        registerWindow(window, QStringLiteral("ZZ"), false);
 
     TpropFrm hub;
     propFrm = &hub;
@@ -83,13 +123,7 @@
     if (c.hubShowing)
         hub.show();
 
-    qdata::DataSet &list = program.dm().companyCTbl;
-    list.SetFiltered(false);
-    // Turning the filter off and then on makes every row pass the filter again under the current
-    // registrations.
-    list.SetFiltered(true);
-    EXPECT_EQ(column(list, "namad"), c.accepted);
-    list.SetFiltered(false);
+    EXPECT_EQ(acceptedSymbols(), c.accepted);
 }
 
 // The browser key matches inside a symbol and is case sensitive, and an empty browser key accepts
@@ -102,6 +136,8 @@
     {"BrowserEmptySearchAcceptsNone", {{FilterKeyWindow::CompanyBrowser, ""}}, {}, false, {}},
     {"BrowserSearchIsCaseSensitive", {{FilterKeyWindow::CompanyBrowser, "b"}}, {}, false, {}},
     {"PeerOverHub", {{FilterKeyWindow::PeerComparison, "ZZ"}}, {}, true, {"ZZ"}},
+    {"SalesOverHub", {{FilterKeyWindow::MonthlySales, "AB"}}, {}, true, {"AB"}},
+    {"HubOverTwoDate", {{FilterKeyWindow::TwoDateComparison, "ZZ"}}, {}, true, {"XY"}},
     {"SalesOverTwoDate", {{FilterKeyWindow::MonthlySales, "XY"}, {FilterKeyWindow::TwoDateComparison, "AB"}}, {}, false,
      {"XY"}},
     {"HiddenScreeningSkipped", {{FilterKeyWindow::WatchList, "AB"}}, {FilterKeyWindow::Screening}, false, {"AB"}},
@@ -114,12 +150,65 @@
     {"OwnListOverWatchList", {{FilterKeyWindow::WatchList, "AB"}, {FilterKeyWindow::OwnReportArrivals, "ZZ"}}, {},
      false, {"ZZ"}},
     {"EqualityNotInside", {{FilterKeyWindow::TwoDateComparison, "A"}}, {}, false, {}},
+    {"HiddenBrowserLeavesHub", {}, {FilterKeyWindow::CompanyBrowser}, true, {"XY"}},
     {"OnlyHiddenWindowsAcceptAll", {}, {FilterKeyWindow::Screening, FilterKeyWindow::CompanyBrowser}, false,
      {"AB", "ABC", "XY", "ZZ"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompanyFilterOrder, ::testing::ValuesIn(kFilterCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// All windows show at first; hiding the deciding one hands the decision to the next. They
+// register from last to first, so that the order of registration cannot pass for the priority.
+TEST_F(CompanyFilterList, HidingTheDecidingWindowHandsOverToTheNext)
+{
+    const auto keyOf = [](FilterKeyWindow window) { return QStringLiteral("K%1").arg(int(window)); };
+    TpropFrm hub;
+    propFrm = &hub;
+    hub.Label5->setText(QStringLiteral("XY"));
+    hub.show();
+    // The hub is not registered: its key is the current company, set here after its show handler.
+    program.main().namad_name = keyOf(FilterKeyWindow::Hub);
+    std::map<FilterKeyWindow, std::shared_ptr<WindowState>> states;
+    for (auto it = std::rbegin(kPriority); it != std::rend(kPriority); ++it) {
+        if (*it != FilterKeyWindow::Hub)
+            states[*it] = registerWindow(*it, keyOf(*it));
+    }
+
+    for (FilterKeyWindow decider : kPriority) {
+        for (FilterKeyWindow window : kPriority)
+            EXPECT_EQ(companyfilter::acceptsSymbol(keyOf(window)), window == decider)
+                << "decider " << int(decider) << ", key of " << int(window);
+        if (decider == FilterKeyWindow::Hub)
+            hub.hide();
+        else
+            states[decider]->showing = false;
+    }
+    EXPECT_TRUE(companyfilter::acceptsSymbol(keyOf(FilterKeyWindow::CompanyBrowser)));
+}
+
+TEST_F(CompanyFilterList, FollowsTheDecidingWindowsKeyAndVisibility)
+{
+    registerWindow(FilterKeyWindow::WatchList, QStringLiteral("AB"));
+    const auto report = registerWindow(FilterKeyWindow::OwnReportArrivals, QStringLiteral("ZZ"));
+    EXPECT_EQ(acceptedSymbols(), QStringList{"ZZ"});
+    report->key = QStringLiteral("ABC");
+    EXPECT_EQ(acceptedSymbols(), QStringList{"ABC"});
+    report->showing = false;
+    EXPECT_EQ(acceptedSymbols(), QStringList{"AB"});
+    report->showing = true;
+    EXPECT_EQ(acceptedSymbols(), QStringList{"ABC"});
+}
+
+// The last registration is hidden, so an earlier one that had survived would still decide.
+TEST_F(CompanyFilterList, RegisteringAgainReplacesTheEarlierWindow)
+{
+    registerWindow(FilterKeyWindow::Screening, QStringLiteral("ZZ"));
+    registerWindow(FilterKeyWindow::Screening, QStringLiteral("AB"));
+    EXPECT_EQ(acceptedSymbols(), QStringList{"AB"});
+    registerWindow(FilterKeyWindow::Screening, QStringLiteral("AB"), false);
+    EXPECT_EQ(acceptedSymbols(), (QStringList{"AB", "ABC", "XY", "ZZ"}));
+}
 
 // While Screening is registered with ZZ, AB is rejected. Once it is unregistered, no window
 // decides and AB is accepted.
